The save record tests ask for a foreign key only with one that looks nothing like the stored key. A reader that matched keys loosely could hand one game's data to another unnoticed. Tests should also pin that closely similar keys give no value.

gameDataOf takes the record text and a key, and it should return data only when the record was stored under that key. In the ForeignRecord table, the one complete record with a wrong key is OtherKey, whose gamename is "other" while the test asks for "k". These two differ from the first character on, so the case says little about how exactly the key is compared. A reader that matched the start of the key but forgot the quote that closes it would still reject "other".

The parameters of RecordDataText already supply awkward keys, including MarkerInKey and the empty key, so I reuse them for a second TEST_P instead of writing a separate table. It builds the same record as the round trip does and asks for it under the stored key with "x" appended, then under the stored key without its last character. The empty key has no last character, so the second question needs a guard there. The shortened key matters most, because everything up to its end agrees with the record and only the character after it tells the two apart.

Two near misses do not arise from changing the end of a key: an extra character in front, and a different letter case. They fit the ForeignRecord table as the gamenames "xk" and "K", each asked for as "k". The comment above that table names OtherKey alone as written for another key, so it has to cover the new names as well.

For the Object case, stored under "k", the round trip checks that asking for "k" returns {"lvl":3}, and no check there asks for another key. With the new test, asking for the same text under "kx" or under the empty key must give no value. These expectations follow from the declared contract of gameDataOf, which speaks of a record stored under key. The implementation probably compares the key together with its closing quote, so I expect it to need no change, but that still has to be checked.

@@ -69,6 +69,19 @@
     EXPECT_EQ(*data, c.data);
 }
 
+// A record answers to its whole key only. The keys asked for here differ from the stored one by a
+// single character at the end.
+TEST_P(RecordDataText, IsNotFoundUnderALongerOrShorterKey)
+{
+    const RoundTrip& c = GetParam();
+    const SaveGame record(c.key, "6/11/2024 7:05:09 PM", "Vexa Headless", "1.0", "guest", c.data);
+    const std::string text = record.toJSON();
+    EXPECT_FALSE(SaveGame::gameDataOf(text, c.key + "x").has_value());
+    if (!c.key.empty()) {
+        EXPECT_FALSE(SaveGame::gameDataOf(text, c.key.substr(0, c.key.size() - 1)).has_value());
+    }
+}
+
 // RawMarkerInData ends in the same three characters as a record, so stopping at the first closing
 // marker would cut it short. MarkerInKey holds the text that introduces the data, which the reader
 // can only tell apart because it knows the key. Empty must come back as a present value of length
@@ -103,14 +116,16 @@
     EXPECT_FALSE(SaveGame::gameDataOf(GetParam().record, "k").has_value()) << GetParam().record;
 }
 
-// OtherKey is complete but was written for another key than the "k" asked for. Truncated lacks
-// just the last brace. In MarkerOverlapsTheEnd a single quote would have to both open and close
-// the data.
+// OtherKey, KeyWithPrefix and KeyInOtherCase are complete but were written for another key than
+// the "k" asked for. Truncated lacks just the last brace. In MarkerOverlapsTheEnd a single quote
+// would have to both open and close the data.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ForeignRecord,
     ::testing::Values(Malformed{"Empty", ""}, Malformed{"EmptyObject", "{}"},
                       Malformed{"NoDataMember", R"({"gamename":"k","time":"t"})"},
                       Malformed{"OtherKey", R"({"gamename":"other","time":"t","gamedata":["x"]})"},
+                      Malformed{"KeyWithPrefix", R"({"gamename":"xk","time":"t","gamedata":["x"]})"},
+                      Malformed{"KeyInOtherCase", R"({"gamename":"K","time":"t","gamedata":["x"]})"},
                       Malformed{"Truncated", R"({"gamename":"k","time":"t","gamedata":["x"])"},
                       Malformed{"MarkerOverlapsTheEnd", R"({"gamename":"k","gamedata":["]})"},
                       Malformed{"PlainText", "hello"}),
